Data-mode handling in the adapter machine is hard to follow. Receive mixes its decisions (is the host's speed heard, do its bytes reach the air, does the link take over) with the wording of the trace notes. One call can also read the baud code from the stores three times, and the same "first word or a default" read is written out twice. Please restructure this so that each decision reads on its own and a call works from one reading of the baud code. Results, trace texts and the effect of stored settings must stay exactly as they are.

The data-mode branch of Receive answers three questions in a row: whether the adapter hears the host's speed, whether the bytes go to the air, and whether the switch command has arrived. Each answer is tangled with the text that reports it. The strictBaud test is followed by several lines that assemble a speeds string, and the air test is followed by a concatenation over four lines. To check the rule, I have to read past the prose each time.

The second problem is where the baud code comes from. Receive calls DataBaudCode at the top of the branch. With air on, it then calls TakesHostDataForAir, which goes through DataBitRate and so calls DataBaudCode again when a limit is set. If the bytes are too fast, the note calls DataBitRate once more. Each DataBaudCode call does a stores_.Read into a fresh Value.

Take a stored code of 472, air on, strictBaud off and a dataBaudLimit of 57600, with 5 plain data bytes coming in. Today that call reads the format key three times and searches the rate table twice, and then notes "rx data 5 bytes lost at 115200 bit/s: the serial side keeps up to 57600 bit/s". Nothing in the branch writes the stores between the reads, so the three answers agree and the output is right. The problem is repeated work and scattered rules, and I do not want to present it as a wrong result.

My approach is a small value class, DataLine, in the unnamed namespace. It is built from one baud code and holds that code and the bit rate it stands for. Its Hears method answers the strictBaud question for the two host speeds, and KeepsUp answers the limit question. Receive builds one DataLine and puts both questions to it, so the example above does one store read and one table search and produces the same note.

The alternative that the code itself suggests is to split Receive into more private member functions. That means changing the class declaration for something no caller needs, and the helpers would still reach into the stores on their own. Keeping the rate in a member of AdapterMachine is worse, because a write to the format key would then have to invalidate it. A DataLine lives only for the duration of one call, so the comment on DataBaudCode, that a write changes the data baud at once, stays true.

The hearing rule has to be carried over exactly, and it is easy to get the negation wrong. Today the bytes are noise when strictBaud is set and neither host speed maps to the stored code. Hears returns true when either one does, and Receive tests strictBaud together with its negation. With code 39 stored, a previous speed of 9600 and a current speed of 115200, the first maps to 39, so the bytes count in both forms. With 115200 on both sides the codes are 472 and 472, so 4 bytes give "rx data 4 bytes at 115200 bit/s: noise, the data mode listens at baud code 39", as now.

An unknown speed of 0 maps to code 0, so it matches only a stored code of 0. I keep that rule and its explanation, and move the explanation next to Hears. The front-end reset in the noise case stays in Receive, because it is an action on the machine and not a property of the line.

The rate conversion moves into BitRateOfCode with its table and its fallback intact. Code 39 still finds 9600 in the table instead of the inverse 9521. A code outside the table, such as 59, still inverts to 14404, and code 0 still ends at kLineBitRate. I do not extend the table, because that would change the reported speeds. The factors 4096 and 1000000 appear in both directions of the conversion, so I name them once. Half of each is the rounding term, which gives the same 500000 and 2048 as today.

For the air branch I nest the two cases under a single options_.air test. With air off nothing is kept and nothing is noted, which matches the present pair of conditions. With air on and the line too fast, the note still requires dataBytes to be above zero, so a call whose bytes all belong to the link stays quiet. I also compute dataBytes before the trace_.Data call, so the choice between linkStart and size is made once.

The wording goes into three functions, NoiseNote, TooFastNote and SwitchNote, which only return strings. The texts are copied as they are, because a trace is read by people and quite probably compared in tests. Receive still makes the trace_.Note calls itself, so the order of notes relative to the other steps is visible there.

The step into link mode has an awkward split as well. Receive sets mode_ and then calls EnterLinkMode, although the name promises that the function does both. I move the assignment into EnterLinkMode. The constructor calls it only when mode_ is already Mode::Link, so nothing changes there. The remaining call is at the end of a cold reboot. A reboot is requested by a packet over the link, so mode_ should already be Mode::Link at that point too, and assigning it again is harmless.

AtResponsesOn and DataBaudCode both read a key, test the status, test for an empty value and fall back to a default. StoredWord does that once and returns an optional. For the flags, a missing word means the responses stay on; for the format it means kFactoryBaudCode. The mask and capacity given to stores_.Read are unchanged, so the same store is searched and an oversized value still fails in the same way.

TakesHostDataForAir and DataBitRate are public, so their signatures and results have to stay. Both become a single expression over a DataLine. One small difference in work remains: TakesHostDataForAir now looks up the rate even when the limit is 0, where today the condition stops early. That is one extra read in an outside call and has no effect on the answer, so I accept it for having the limit rule in one place. The comment at the top of the file says that the settings are reread on each use, which is no longer accurate, so I correct it too.

Existing tests already expect DataBitRate to return 9600 and 115200, and BaudCodeOfSpeed(0) to return 0, and they must pass untouched. Beyond those, a test should pin the noise note with equal and with differing host speeds, and the too-fast note for code 472 with a limit of 57600. It should also check that a limit equal to the rate still lets the bytes through, since the comparison is less-or-equal. One more useful case sends a link frame directly behind the switch command in the same Receive call, and checks that CurrentMode is Mode::Link and that the frame is handled.

@@ -5,11 +5,14 @@
  * the chip server. Replies are queued and sent as the link accepts them, and CollectOutput moves
  * link frames through the output fault line into linkOutput_, which TakeOutput hands out along
  * with AT responses and bytes from the air. Every entry point first calls FinishRebootIfDue, so a
- * reboot ends at the first call after rebootEnds_. The baud code and the AT-response flag are
- * reread from the stores on each use.
+ * reboot ends at the first call after rebootEnds_. A call that needs the baud code reads it from
+ * the stores once, and the AT-response flag is read at each switch to link mode, so a write to
+ * either key needs no reboot to take effect.
  */
 #include "adapter/AdapterMachine.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "adapter/Pacer.h"
@@ -32,6 +35,77 @@
     return "?";
 }
 
+// A baud code is bit/s times kBaudCodeSteps / kBaudCodeUnit, rounded to the nearest.
+constexpr uint64_t kBaudCodeSteps = 4096;
+constexpr uint64_t kBaudCodeUnit = 1000000;
+
+// Word 0 of the key's value, or nothing when the read fails or the value is empty.
+std::optional<uint16_t> StoredWord(const PsStores& stores, uint16_t key) {
+    Value value;
+    if (stores.Read(key, link::kStoreAll, kMaxValueWords, value) != link::kStatusOk ||
+        value.empty()) {
+        return std::nullopt;
+    }
+    return value[0];
+}
+
+// The table is searched first because inverting the rounded code is inexact. For example, code 39
+// inverts to (39000000 + 2048) / 4096 = 9521, while the table yields 9600. Codes of standard rates
+// not in the table use the inverse. Code 0 inverts to 0, which falls back to kLineBitRate.
+uint32_t BitRateOfCode(uint16_t code) {
+    static const uint32_t kRates[] = {1200,  2400,   4800,   9600,   19200, 38400,
+                                      57600, 115200, 230400, 460800, 921600};
+    for (uint32_t rate : kRates) {
+        if (BaudCodeOfSpeed(rate) == code) return rate;
+    }
+    const uint64_t rate = (uint64_t{code} * kBaudCodeUnit + kBaudCodeSteps / 2) / kBaudCodeSteps;
+    return rate == 0 ? kLineBitRate : static_cast<uint32_t>(rate);
+}
+
+// The data mode's line as one baud code sets it. It is built anew in each call that needs it and
+// answers every question of that call, so the stores are read once and no stale speed is kept.
+class DataLine {
+public:
+    explicit DataLine(uint16_t baudCode)
+        : baudCode_(baudCode), bitRate_(BitRateOfCode(baudCode)) {}
+
+    uint16_t BaudCode() const { return baudCode_; }
+    uint32_t BitRate() const { return bitRate_; }
+
+    // True if either host speed maps to the stored code. Example: stored 39, host changed from
+    // 9600 to 115200: code(9600) is 39, so the bytes count. An unknown speed (0) matches only a
+    // stored code of 0.
+    bool Hears(uint32_t speedBefore, uint32_t speedNow) const {
+        return BaudCodeOfSpeed(speedBefore) == baudCode_ || BaudCodeOfSpeed(speedNow) == baudCode_;
+    }
+
+    // Whether a serial side that manages limit bit/s takes the host's bytes. A limit of 0 means no
+    // limit.
+    bool KeepsUp(uint32_t limit) const { return limit == 0 || bitRate_ <= limit; }
+
+private:
+    uint16_t baudCode_;
+    uint32_t bitRate_;
+};
+
+// Names both host speeds when they differ, since the bytes may have been written at either.
+std::string NoiseNote(size_t size, uint32_t speedBefore, uint32_t speedNow, uint16_t baudCode) {
+    std::string speeds = std::to_string(speedNow);
+    if (speedBefore != speedNow) speeds = std::to_string(speedBefore) + " or " + speeds;
+    return "rx data " + std::to_string(size) + " bytes at " + speeds +
+           " bit/s: noise, the data mode listens at baud code " + std::to_string(baudCode);
+}
+
+std::string TooFastNote(size_t size, uint32_t bitRate, uint32_t limit) {
+    return "rx data " + std::to_string(size) + " bytes lost at " + std::to_string(bitRate) +
+           " bit/s: the serial side keeps up to " + std::to_string(limit) + " bit/s";
+}
+
+std::string SwitchNote(bool respond) {
+    return std::string("AT+BTI1: switching to link mode") +
+           (respond ? ", answered OK" : ", AT responses off");
+}
+
 // Two generators from one seed, so that input and output faults do not
 // mirror each other.
 uint64_t InputSeed(uint64_t seed) {
@@ -46,7 +120,8 @@
 // about 1 Mbit/s. Example: 9600 gives (39321600 + 500000) / 1000000 = 39, and 115200 gives 472. A
 // speed of 0 gives code 0.
 uint16_t BaudCodeOfSpeed(uint32_t bitsPerSecond) {
-    const uint64_t code = (uint64_t{bitsPerSecond} * 4096 + 500000) / 1000000;
+    const uint64_t code =
+        (uint64_t{bitsPerSecond} * kBaudCodeSteps + kBaudCodeUnit / 2) / kBaudCodeUnit;
     return code > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(code);
 }
 
@@ -76,38 +151,29 @@
     FinishRebootIfDue(now);
     if (Rebooting()) return;  // the chip is not listening while it boots
     if (mode_ == Mode::Data) {
-        const uint16_t code = DataBaudCode();
-        // Accepted if either host speed maps to the stored code. Example: stored 39, host changed
-        // from 9600 to 115200: code(9600) is 39, so the bytes count. An unknown speed (0) matches
-        // only a stored code of 0.
-        if (options_.strictBaud && BaudCodeOfSpeed(hostSpeedBefore_) != code &&
-            BaudCodeOfSpeed(hostSpeedNow_) != code) {
+        const DataLine line(DataBaudCode());
+        if (options_.strictBaud && !line.Hears(hostSpeedBefore_, hostSpeedNow_)) {
             // Sampled at the wrong rate, nothing of these bytes is a command,
             // nor the start of one.
             atFrontEnd_.Reset();
-            std::string speeds = std::to_string(hostSpeedNow_);
-            if (hostSpeedBefore_ != hostSpeedNow_)
-                speeds = std::to_string(hostSpeedBefore_) + " or " + speeds;
-            trace_.Note(now, "rx data " + std::to_string(size) + " bytes at " + speeds +
-                                 " bit/s: noise, the data mode listens at baud code " +
-                                 std::to_string(code));
+            trace_.Note(now,
+                        NoiseNote(size, hostSpeedBefore_, hostSpeedNow_, line.BaudCode()));
             return;
         }
         // On a switch, linkStart is treated as the count of leading bytes that are still data
         // mode; the rest belong to the link.
         size_t linkStart = 0;
         const bool switching = atFrontEnd_.Feed(data, size, linkStart);
-        trace_.Data(now, data, switching ? linkStart : size);
         const size_t dataBytes = switching ? linkStart : size;
-        // Only the data-mode part goes to the air. With air off, nothing is kept and nothing is
-        // traced.
-        if (options_.air && TakesHostDataForAir()) {
-            airInput_.insert(airInput_.end(), data, data + dataBytes);
-        } else if (options_.air && dataBytes > 0) {
-            trace_.Note(now, "rx data " + std::to_string(dataBytes) + " bytes lost at " +
-                                 std::to_string(DataBitRate()) +
-                                 " bit/s: the serial side keeps up to " +
-                                 std::to_string(options_.dataBaudLimit) + " bit/s");
+        trace_.Data(now, data, dataBytes);
+        // Only the data-mode part goes to the air. With air off, nothing is kept and no loss is
+        // noted.
+        if (options_.air) {
+            if (line.KeepsUp(options_.dataBaudLimit)) {
+                airInput_.insert(airInput_.end(), data, data + dataBytes);
+            } else if (dataBytes > 0) {
+                trace_.Note(now, TooFastNote(dataBytes, line.BitRate(), options_.dataBaudLimit));
+            }
         }
         if (!switching) return;
         // The flag is read from the stores now, so a write to the flags key takes effect at the
@@ -119,11 +185,9 @@
             static const uint8_t kOk[] = {'O', 'K', '\r', '\n'};
             dataOutput_.insert(dataOutput_.end(), kOk, kOk + sizeof kOk);
         }
-        trace_.Note(now, std::string("AT+BTI1: switching to link mode") +
-                             (respond ? ", answered OK" : ", AT responses off"));
+        trace_.Note(now, SwitchNote(respond));
         // EnterLinkMode builds a fresh link, and the bytes after the command are fed to it in this
         // same call, so a frame sent right behind the command is not lost.
-        mode_ = Mode::Link;
         EnterLinkMode(now);
         data += linkStart;
         size -= linkStart;
@@ -165,23 +229,12 @@
     airOutput_.insert(airOutput_.end(), data, data + size);
 }
 
-// The table is searched first because inverting the rounded code is inexact. For example, code 39
-// inverts to (39000000 + 2048) / 4096 = 9521, while the table yields 9600. Codes of standard rates
-// not in the table use the inverse. Code 0 inverts to 0, which falls back to kLineBitRate.
 uint32_t AdapterMachine::DataBitRate() const {
-    static const uint32_t kRates[] = {1200,  2400,   4800,   9600,   19200, 38400,
-                                      57600, 115200, 230400, 460800, 921600};
-    const uint16_t code = DataBaudCode();
-    for (uint32_t rate : kRates) {
-        if (BaudCodeOfSpeed(rate) == code) return rate;
-    }
-    const uint64_t rate = (uint64_t{code} * 1000000 + 2048) / 4096;
-    return rate == 0 ? kLineBitRate : static_cast<uint32_t>(rate);
+    return DataLine(DataBaudCode()).BitRate();
 }
 
 bool AdapterMachine::TakesHostDataForAir() const {
-    // A limit of 0 means no limit.
-    return options_.dataBaudLimit == 0 || DataBitRate() <= options_.dataBaudLimit;
+    return DataLine(DataBaudCode()).KeepsUp(options_.dataBaudLimit);
 }
 
 // AT responses come first, and link frames only when none are pending, so each returned vector is
@@ -204,6 +257,8 @@
 }
 
 void AdapterMachine::EnterLinkMode(link::TimeMs now) {
+    // Set here, so that no caller can open a link and leave the machine in data mode.
+    mode_ = Mode::Link;
     // emplace replaces any earlier link, so each entry starts a new session. Resetting
     // tracedState_ makes NoteLinkState trace the first state.
     link_.emplace(now, options_.linkTiming);
@@ -352,22 +407,14 @@
 // A failed read or an empty value leaves the responses on. Otherwise, bit kFlagAtResponseOff of
 // word 0 turns them off.
 bool AdapterMachine::AtResponsesOn() const {
-    Value flags;
-    if (stores_.Read(kKeyDeviceFlags, link::kStoreAll, kMaxValueWords, flags) != link::kStatusOk ||
-        flags.empty()) {
-        return true;  // no flags word: nothing switches the responses off
-    }
-    return (flags[0] & kFlagAtResponseOff) == 0;
+    const std::optional<uint16_t> flags = StoredWord(stores_, kKeyDeviceFlags);
+    return !flags || (*flags & kFlagAtResponseOff) == 0;
 }
 
 // Read on each call, so a write to the format key changes the data baud at once.
 uint16_t AdapterMachine::DataBaudCode() const {
-    Value format;
-    if (stores_.Read(kKeyUartFormat, link::kStoreAll, kMaxValueWords, format) != link::kStatusOk ||
-        format.empty()) {
-        return kFactoryBaudCode;  // no format stored: the UART's own default
-    }
-    return format[0];
+    // No format stored: the UART's own default.
+    return StoredWord(stores_, kKeyUartFormat).value_or(kFactoryBaudCode);
 }
 
 }  // namespace adapter
